The list view tells its parent both the old and the new state of an item whenever that state changes, but our tests only ever look at the new one. A list that reported a stale, empty or partial old state would pass them, although a parent needs the old state to tell a gained selection from a lost one. Please have the list view tests check the old state too: when a program selects another item, when state images change for every item at once, when the parent refuses a change, and when the user taps a row.

The parent of a list view hears about a state change through LVN_ITEMCHANGING and LVN_ITEMCHANGED, and the control's header promises that the change is reported with the old and new states. The test host already has a place for both, since its Heard record has an old_state member beside new_state. The tests, however, compare only the code, the item, new_state and the changed flags, so half of what the notification says goes unchecked.

The gap matters because a parent usually compares the two states to decide what happened. In the table of SelectingOneItemLetsGoOfTheOtherWithChangeNotifications, the first pair of entries has item 2 with the new state kMark2 | LVIS_SELECTED. That value alone does not say whether the item has just been selected or has just lost the focus. Only an old state of kMark2 | LVIS_SELECTED | LVIS_FOCUSED settles it. If the list sent 0 there, the present loop would still pass, because it never reads old_state.

The table is the natural place to begin, so I give Row an old_state next to new_state and compare it in the same loop. Item 2 goes from selected and focused to selected, and then to its bare mark, while item 5 goes from kMark1 to kMark1 with both bits. The old state in the second pair is therefore the new state of the first. Each question and the report that follows it carry the same two values. The comment about the state image bits now has to speak of both states, because the old one is whole as well.

The refusal test compares a list of codes, which proves that the question is heard alone but not what it asks. I take the full record instead and require exactly one entry with the code LVN_ITEMCHANGING, which is as strict as the vector comparison. I then add the item and both states. For item 0 the old state is INDEXTOSTATEIMAGEMASK(1), or 0x1000, and the proposed one is INDEXTOSTATEIMAGEMASK(2), or 0x2000. The size check has to be an ASSERT, since the lines after it index the first entry.

The test that changes the state image of every item already narrows the log to two entries about item 2. Here the selection and focus bits stay set while the image goes from 2 to 1, so the old state is 0x2003 and the new one 0x1003. This case is worth having beside the table because it is the reverse situation: the image bits move and the low bits do not. A list that sent only the bits named in the mask would fail here.

A tap needs a different approach. I could write out a fixed table for it too, but the test looks for the focus report anywhere in the log, and that suggests the number and order of the steps are deliberately left open. Instead I keep the last known state of each row, require every LVN_ITEMCHANGED to start from it, and then move it on to the reported new state. One step or several both pass, as long as no report contradicts the one before it.

That walk needs the right starting states: image 1 on every row, except row 2 with image 2, selection and focus. These come from the profile list fixture, so they have to be checked against its setup. At the end I expect row 2 to hold only its image and row 4 to hold image 1 with selection and focus, which agrees with what the test then reads from describe. I use at() for the lookup, so a report with an item of -1 throws and fails the test rather than reading outside the vector.

The remaining dependency is that the host fills old_state from the notification for the question as well as for the report. The member exists for that purpose, so this is probably so, but it is the first thing to check should one of the new comparisons fail. No helper is needed for any of this, because the four situations expect different things and each is short enough to read where it stands.

@@ -186,25 +186,28 @@
   struct Row {
     UINT code;
     int item;
+    UINT old_state;
     UINT new_state;
   };
-  // The notifications carry the item's whole state, so the state image bits appear in the new
-  // state although only selection and focus change.
+  // The notifications carry the item's whole state, so the state image bits appear in the old and
+  // the new state although only selection and focus change. The second step for item 2 starts from
+  // the state the first one left.
   const UINT kMark1 = INDEXTOSTATEIMAGEMASK(1);
   const UINT kMark2 = INDEXTOSTATEIMAGEMASK(2);
   const Row expected[] = {
-      {LVN_ITEMCHANGING, 2, kMark2 | LVIS_SELECTED},
-      {LVN_ITEMCHANGED, 2, kMark2 | LVIS_SELECTED},
-      {LVN_ITEMCHANGING, 2, kMark2},
-      {LVN_ITEMCHANGED, 2, kMark2},
-      {LVN_ITEMCHANGING, 5, kMark1 | LVIS_SELECTED | LVIS_FOCUSED},
-      {LVN_ITEMCHANGED, 5, kMark1 | LVIS_SELECTED | LVIS_FOCUSED},
+      {LVN_ITEMCHANGING, 2, kMark2 | LVIS_SELECTED | LVIS_FOCUSED, kMark2 | LVIS_SELECTED},
+      {LVN_ITEMCHANGED, 2, kMark2 | LVIS_SELECTED | LVIS_FOCUSED, kMark2 | LVIS_SELECTED},
+      {LVN_ITEMCHANGING, 2, kMark2 | LVIS_SELECTED, kMark2},
+      {LVN_ITEMCHANGED, 2, kMark2 | LVIS_SELECTED, kMark2},
+      {LVN_ITEMCHANGING, 5, kMark1, kMark1 | LVIS_SELECTED | LVIS_FOCUSED},
+      {LVN_ITEMCHANGED, 5, kMark1, kMark1 | LVIS_SELECTED | LVIS_FOCUSED},
   };
   // Stops here on a different count, because the loop below indexes both tables together.
   ASSERT_EQ(heard.size(), std::size(expected));
   for (std::size_t i = 0; i < heard.size(); ++i) {
     EXPECT_EQ(heard[i].code, expected[i].code) << i;
     EXPECT_EQ(heard[i].item, expected[i].item) << i;
+    EXPECT_EQ(heard[i].old_state, expected[i].old_state) << i;
     EXPECT_EQ(heard[i].new_state, expected[i].new_state) << i;
     EXPECT_EQ(heard[i].changed, static_cast<UINT>(LVIF_STATE)) << i;
   }
@@ -221,7 +224,13 @@
   answer(LVN_ITEMCHANGING, TRUE);
   gui([&] { set_state(list, 0, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK); });
   EXPECT_EQ(describe(list).items[0].state_image, 1);
-  EXPECT_EQ(take_codes(), (std::vector<UINT>{LVN_ITEMCHANGING}));
+  const auto heard = take_heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].code, LVN_ITEMCHANGING);
+  EXPECT_EQ(heard[0].item, 0);
+  // The question names the state the item has and the one proposed for it.
+  EXPECT_EQ(heard[0].old_state, INDEXTOSTATEIMAGEMASK(1));
+  EXPECT_EQ(heard[0].new_state, INDEXTOSTATEIMAGEMASK(2));
 }
 
 TEST_F(ProfileList, StateImagesChangeForEveryItemAtOnce) {
@@ -234,6 +243,11 @@
   // row 2.
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].item, 2);
+  const UINT kept = LVIS_SELECTED | LVIS_FOCUSED;
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.old_state, INDEXTOSTATEIMAGEMASK(2) | kept);
+    EXPECT_EQ(h.new_state, INDEXTOSTATEIMAGEMASK(1) | kept);
+  }
   EXPECT_TRUE(state.items[2].selected && state.items[2].focused);
 }
 
@@ -250,6 +264,18 @@
     if (h.code == LVN_ITEMCHANGED && h.item == 4 && (h.new_state & LVIS_FOCUSED))
       focus_reported = true;
   EXPECT_TRUE(focus_reported);
+  // However many steps there are, each report starts from the state the item was last known to
+  // have, beginning with the states the list was built with.
+  std::vector<UINT> states(8, INDEXTOSTATEIMAGEMASK(1));
+  states[2] = INDEXTOSTATEIMAGEMASK(2) | LVIS_SELECTED | LVIS_FOCUSED;
+  for (const Heard& h : heard) {
+    if (h.code != LVN_ITEMCHANGED) continue;
+    UINT& known = states.at(static_cast<std::size_t>(h.item));
+    EXPECT_EQ(h.old_state, known) << h.item;
+    known = h.new_state;
+  }
+  EXPECT_EQ(states[2], INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(states[4], INDEXTOSTATEIMAGEMASK(1) | LVIS_SELECTED | LVIS_FOCUSED);
   const auto state = describe(list);
   EXPECT_EQ(state.selected, 4);
   EXPECT_TRUE(state.items[4].focused);
